In `designFlight`, each condition that ends the design early sets `stop` on the record and then does a bare return from the middle of one long try block. `completed` is set on the block's last line. How a run ended is therefore decided in five scattered spots, and a future early exit could easily forget to say why it left. Please make the ending of a run explicit and recorded in one place, with the calculation easy to read on its own. Stops, errors, warnings, the order of the steps and the values left in the record must stay as they are.

The two-argument `designFlight` does two jobs in one body. It works through the calculation, from loads and materials through depth and moments to the two sections, and it also keeps the books on how the run ended. The second job is spread through the first. Four conditions assign `d.stop` and then return, the success case assigns `d.completed` at the bottom of the try block, and the catch clause assigns `d.error`. I want the calculation to say only what it found, and one short piece of code to record the ending.

The awkward part is the pairing of an assignment with a bare `return`. The function returns `void`, so the compiler checks nothing about an early exit. If someone adds a fifth stop and writes only `return;`, the code compiles and gives a record with no stop, no error and, on a fresh record, `completed` still false. Nothing in that record tells the user what to correct. The existing comment about a stop returning from inside the try shows that the convention already needs explaining.

The four stops are `kBadConcreteGrade` when the concrete grade has no strength, `kBadSteelGrade` when the steel grade has no row, `kNoEffectiveDepth` when `h0` is negative, and `kOverReinforced` when a section comes back without `xi`. All four are `StopWarning` values, and `stop` is already an optional of that type. So the natural result of running the steps is `std::optional<StopWarning>`: a warning if they stopped, and `nullopt` if they got through.

I therefore put the steps in a file-local function, `runSteps`, which takes the same inputs and the same record and returns that optional. Each stop becomes a single `return kBadConcreteGrade;` or its equivalent. An exit from this function has to give a value, so a new early exit must name its warning or say `std::nullopt` deliberately. The one-line guard form is also what `pickedArea` uses when `loosePieces` finds nothing.

`designFlight` keeps its signature and becomes the place where the outcome is recorded. It copies the inputs and the misreads, calls `runSteps` inside the try, and then sets either `stop` or `completed`. The catch clause stays where it is and still sets `error`. The three possible endings then stand within a few lines of each other, and a reader can check that a run records exactly one of them.

The obvious shorthand, `d.stop = runSteps(inputs, d);`, would change behaviour in one case. The comment above the function says that no field is reset, so a record that already holds a stop on entry keeps it if the new run completes or fails. Assigning a `nullopt` would clear that old stop. I assign `stop` only when there is a warning, and `completed` only when there is none. A caller that reuses a record then sees what it sees today, and the comment stays true.

I considered keeping the steps in the same function as a lambda called inside the try. That would leave most lines at their present indentation, but it would also put some fifty lines of calculation inside a local variable of the function I am trying to shorten. I also considered an exception type for stops. A stop is an ordinary result of a design, though, and it would then have to be kept apart from `UserError` in the catch clauses. A returned optional is simpler than either.

Splitting the work further, into one function for materials and another for a section, does not pay here. The later steps need the strength, the steel row, `h0`, the minimum area and both moments, so each smaller function would pass several of these along and its caller would have to forward a possible stop by hand. That would bring back the check-and-return pattern that I am removing. One sequence with a returned outcome keeps the locals in scope and the order visible.

The order of the steps matters, because the record shows how far the design got. The loads still go into `d.loads` first. The concrete strength is stored before the steel grade is read, both coefficients are read before either moment is computed, and both moments are stored before the sign of `h0` is tested. In the loop, mid-span still comes before support, and the list is still emplaced before `searchBars` fills it. `runSteps` writes to the record directly, so partial results survive a stop or a throw as they do now.

Take a sheet whose concrete text gives grade 12, which has no row in the strength table, and a fresh record. Today `concreteStrength` returns nothing, the body assigns `kBadConcreteGrade` to `d.stop`, and the bare `return` leaves the function. Under the new lines `runSteps` returns `kBadConcreteGrade` and `designFlight` stores it in `d.stop`. In both versions the loads are present, `concreteStrength` and everything after it are unset, `completed` is false and there is no error.

Now take a thickness of 20, a cover of 15 and steel grade 2, whose bar centre offset is 10, with valid texts otherwise. `h0` is then -5. Both versions store that depth, both coefficients and both moments before the test `h0 < 0.0L` succeeds, so the record shows them next to `kNoEffectiveDepth`, and no minimum area or section is set. With a thickness of 25, `h0` is exactly 0 and passes the test in both versions. The section design then throws a `UserError` for the division, which ends up in `error`.

The error path needs care because the throw now crosses one more function. `runSteps` catches nothing, so a `UserError` from a `get()` call, the section design or the bar search propagates to `designFlight`, whose catch clause covers the whole call. Neither branch of the `if` runs in that case, so `stop` and `completed` are left alone, as they are when a step throws today. The inputs and misreads are still assigned before the try, so they are present even when the loads fail.

For callers nothing changes. `designFlight` keeps both overloads, and the new function sits in an unnamed namespace, so no other file can come to depend on it. The file's opening comment gets a line saying that the steps return their warning and that `designFlight` records it. The remark about returning from inside the try goes, since it would no longer be true.

Tests should pin down the outcome of every ending. For each of the four stops, I would check the warning, that `completed` is false, that `error` is empty, and which fields are set. A rejected coefficient text should give `error` and no `stop`, and the default sheet should give `completed` alone. The case most worth adding passes in a record that already holds a stop and a set of inputs that completes: the old stop must still be there and `completed` must be true. That check would catch anyone who later shortens the recording to a plain assignment.

@@ -3,6 +3,7 @@
  * and turns a picked arrangement text back into the area it provides. designFlight fills a
  * FlightDesign step by step: loads, concrete, steel, effective depth, both moments, the depth
  * check, then each section with its bar list. Where it ended is told by stop, error or completed.
+ * The steps only return the warning they stop on; designFlight records it, or the completion.
  * Any UserError raised while the steps run, including from the get() calls on the read inputs, is
  * caught into error.
  */
@@ -56,77 +57,78 @@
     return d;
 }
 
+namespace {
+
+// Runs the design's steps, filling d as they go. Returns the warning they stop on, or nullopt
+// once both sections have their lists; a UserError from a step reaches the caller.
+std::optional<StopWarning> runSteps(const FlightInputs& inputs, FlightDesign& d) {
+    const Inputs& in = inputs.numbers;
+    const DesignLoads& loads = d.loads.emplace(designLoads(in));
+
+    // Materials. A grade without a table row gets no strength: the design stops there.
+    const std::optional<Ext> fcm = concreteStrength(inputs.concreteGrade.get());
+    if (!fcm) return kBadConcreteGrade;
+    d.concreteStrength = fcm;
+    const std::optional<SteelGrade> steel = steelGrade(inputs.steelGrade.get());
+    if (!steel) return kBadSteelGrade;
+    d.steel = steel;
+    const Ext h0 = stored((in.thickness - in.cover) - steel->barCentreOffset);
+    d.effectiveDepth = h0;
+
+    // Both coefficients are read before either moment is computed.
+    const Ext k1 = inputs.midSpanCoefficient.get();
+    d.midSpanCoefficient = k1;
+    const Ext k2 = inputs.supportCoefficient.get();
+    d.supportCoefficient = k2;
+    // Both moments are recorded before h0 is checked, so a depth stop still shows them.
+    const Ext midSpanMoment = designMoment(k1, loads.designLoad, in.span);
+    const Ext supportMoment = designMoment(k2, loads.designLoad, in.span);
+    d.midSpanMoment = midSpanMoment;
+    d.supportMoment = supportMoment;
+
+    // Only a negative h0 stops here; zero passes this check.
+    if (h0 < 0.0L) return kNoEffectiveDepth;
+    const Ext minimumArea = stored(h0 * kMinimumAreaPerMm);
+    d.minimumArea = minimumArea;
+    const SectionMaterials materials{*fcm, steel->strength, steel->compressionLimit, h0,
+                                     minimumArea};
+
+    // Mid-span runs first; a stop or error there leaves the support section unset.
+    for (const Section section : {Section::MidSpan, Section::Support}) {
+        SectionDesign& s = d.section(section).emplace();
+        s.moment = section == Section::MidSpan ? midSpanMoment : supportMoment;
+        designSection(s, materials);
+        // An empty ξ marks an over-reinforced section; the stop comes before the bar search,
+        // so this section gets no list.
+        if (!s.xi) return kOverReinforced;
+        // Past the limit, the design only warns and goes on with the bar search.
+        if (s.overLimit) {
+            d.warnings.push_back(section == Section::MidSpan ? kMidSpanOverLimit
+                                                             : kSupportOverLimit);
+        }
+        // The list is emplaced before the search, so if searchBars throws, the arrangements it
+        // reached stay in the record.
+        searchBars(*s.area, s.list.emplace());
+        // The provided area is the first arrangement's, not a user pick.
+        s.providedArea = s.list->firstArea;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // No field is reset here, so fields past a stop or error keep whatever d held on entry.
 void designFlight(const FlightInputs& inputs, FlightDesign& d) {
     // Set before the try, so both are present even when the first step fails.
     d.inputs = inputs.numbers;
     d.misread = inputs.misread;
     try {
-        const Inputs& in = inputs.numbers;
-        const DesignLoads& loads = d.loads.emplace(designLoads(in));
-
-        // Materials. A grade without a table row gets no strength: the design stops there.
-        const std::optional<Ext> fcm = concreteStrength(inputs.concreteGrade.get());
-        if (!fcm) {
-            // A stop returns from inside the try with completed left false and no error recorded.
-            d.stop = kBadConcreteGrade;
-            return;
+        // stop is assigned only when there is one: a plain assignment would reset it.
+        if (const std::optional<StopWarning> stop = runSteps(inputs, d)) {
+            d.stop = stop;
+        } else {
+            d.completed = true;
         }
-        d.concreteStrength = fcm;
-        const std::optional<SteelGrade> steel = steelGrade(inputs.steelGrade.get());
-        if (!steel) {
-            d.stop = kBadSteelGrade;
-            return;
-        }
-        d.steel = steel;
-        const Ext h0 = stored((in.thickness - in.cover) - steel->barCentreOffset);
-        d.effectiveDepth = h0;
-
-        // Both coefficients are read before either moment is computed.
-        const Ext k1 = inputs.midSpanCoefficient.get();
-        d.midSpanCoefficient = k1;
-        const Ext k2 = inputs.supportCoefficient.get();
-        d.supportCoefficient = k2;
-        // Both moments are recorded before h0 is checked, so a depth stop still shows them.
-        const Ext midSpanMoment = designMoment(k1, loads.designLoad, in.span);
-        const Ext supportMoment = designMoment(k2, loads.designLoad, in.span);
-        d.midSpanMoment = midSpanMoment;
-        d.supportMoment = supportMoment;
-
-        // Only a negative h0 stops here; zero passes this check.
-        if (h0 < 0.0L) {
-            d.stop = kNoEffectiveDepth;
-            return;
-        }
-        const Ext minimumArea = stored(h0 * kMinimumAreaPerMm);
-        d.minimumArea = minimumArea;
-        const SectionMaterials materials{*fcm, steel->strength, steel->compressionLimit, h0,
-                                         minimumArea};
-
-        // Mid-span runs first; a stop or error there leaves the support section unset.
-        for (const Section section : {Section::MidSpan, Section::Support}) {
-            SectionDesign& s = d.section(section).emplace();
-            s.moment = section == Section::MidSpan ? midSpanMoment : supportMoment;
-            designSection(s, materials);
-            // An empty ξ marks an over-reinforced section; the stop comes before the bar search,
-            // so this section gets no list.
-            if (!s.xi) {
-                d.stop = kOverReinforced;
-                return;
-            }
-            // Past the limit, the design only warns and goes on with the bar search.
-            if (s.overLimit) {
-                d.warnings.push_back(section == Section::MidSpan ? kMidSpanOverLimit
-                                                                 : kSupportOverLimit);
-            }
-            // The list is emplaced before the search, so if searchBars throws, the arrangements it
-            // reached stay in the record.
-            searchBars(*s.area, s.list.emplace());
-            // The provided area is the first arrangement's, not a user pick.
-            s.providedArea = s.list->firstArea;
-        }
-        // Reached only after both sections have their lists.
-        d.completed = true;
     } catch (const UserError& error) {
         d.error = error;
     }
